When a readings document has more than one list open, the document always asks the first list about the selection. If that list has no rows selected, the document reports an empty selection, although the user has selected readings in another list. Print, print preview, copy and select all have the same problem: a list that cannot run the command greys it even when another list could run it.

The document should use the first list that has rows selected. These four commands should go to a view that can run them, preferably one with selected rows. Documents with a single view should behave as they do today.

The document answers two kinds of question by looking through its attached views: what is selected, and which view takes a forwarded command. Both searches stop at the first view that gives any answer at all. With one readings list that is correct, because the first answer is the only one. With two lists on the same document, the order in which the views were attached decides the result, and the user has no reason to know that order.

The selection shows this most clearly. `FindSelection` casts each view to `ReadingSelection` and returns the first one for which the cast succeeds. It does not ask whether that list has any row selected. `GetSelectedCount` then returns that list's count, and `GetSelectedReadings` takes its rows from the same lookup.

Suppose list A is attached first with nothing selected, and list B is attached second with readings 4, 5 and 9 selected. Under the present lines `FindSelection` returns A, so `GetSelectedCount()` gives 0 and `GetSelectedReadings()` gives an empty vector. The chart code calls exactly these two functions, so a chart of the selected readings gets nothing to draw while three rows are highlighted in B. With the new lines, A is passed over because its `SelectedCount()` is 0. The two calls then give 3 and the list 4, 5, 9.

The command search has the same weakness in another form. `FindViewFor` takes the first view whose `QueryCommand` is anything but `NotHandled`, and its comment says that this includes `Disabled`. If A answers `Disabled` to `EditCopy` and B answers `Enabled`, the document returns A's answer, so the command is greyed although B could run it. After the change B is chosen, the document answers `Enabled`, and `OnCommand` reaches B.

Preferring an enabled view is not quite enough. Both lists may answer `Enabled` to `FilePrint`, since a list can probably be printed whether or not it has a selection. A search for the first enabled view would then choose A, while the charts take their readings from B. I want the two answers to point at the same list wherever that list can run the command, so among the enabled views one with selected rows comes first.

That gives an order of four cases: the view does not know the command, it knows it but has it greyed, it can run it, and it can run it with rows selected. I express this as the small scoped enum `ViewFit`, declared from worst to best, with a helper `FitOf` that classifies one view. `FindViewFor` then keeps the best view seen so far. The alternative is three passes over the views, one for each acceptable answer, but that repeats the loop and hides the order in control flow.

The order of the last three cases matters. Being able to run the command has to count for more than having a selection. Otherwise a list with selected rows that answers `Disabled` would hide another view that could do the work, which is the original problem again. For that reason `FitOf` looks at the selection only after the view has answered `Enabled`.

Ties need a fixed rule as well. `FindViewFor` replaces its candidate only when the new fit is strictly greater, so of two equally suitable views the one attached first keeps the command. This is also what protects the common case. With a single view that knows the command, that view is chosen whatever it answers, and the document passes on its `Enabled` or `Disabled` as before. With no view that knows the command, the result is still a null pointer, and `QueryCommand` still answers `Disabled`.

For the selection, one helper is enough for both searches. `SelectedRowsOf` returns the view's `ReadingSelection` when at least one row is selected, and null otherwise. `FindSelection` returns the first non-null result. When every list is empty it now returns null where it used to return the first list, but its callers turn null into 0 and an empty vector. An empty list reports the same values, so the answer to the caller does not change.

I considered joining the selections of all lists instead of choosing one. `SelectedReadings` is defined as the selected rows in display order, from top to bottom, and two lists have two display orders. A joined result would have no meaningful order, and a reading selected in both lists would appear twice. Taking one list keeps the existing meaning, and a comment at `GetSelectedReadings` should say so, because the question will come up again.

Select all is one of the forwarded commands and follows the same rule. With rows selected in B and none in A, and both views enabled, it now goes to B, whereas today it goes to A. I think that is right: B is the list whose selection the document reports, so extending that selection is less surprising than starting a second one in A. An exception for this one command would only make the routing harder to predict.

`QueryCommand` and `OnCommand` both go through `FindViewFor`, so they need no new logic, only comments that match the new choice. They choose the same view as long as the selections and the views' own answers do not change between the two calls. The search now asks all attached views instead of stopping at the first answer, and it also asks each enabled list for its count. A document has few views, so I accept that cost in return for a loop that is easy to follow. The description at the top of the file also has to mention the preference.

No declaration has to change. `FindSelection` and `FindViewFor` keep their signatures, and the new helpers are local to this source file. The cast from `View` to `ReadingSelection` is the one already in use, moved into the helper. I also leave `OnCommand` without a check of its own for `Enabled`, because a command is only supposed to be run after a query has said so.

Tests should attach two lists and pin down the cases where order used to decide. With an empty first list and three rows in the second, the count is 3 and the rows come in the second list's order; with rows in both lists, the first list is used. For commands, a `Disabled` view followed by an `Enabled` one should give `Enabled`, and running the command should reach only the second view. Two enabled views should favour the one with selected rows, and the one attached first when neither has any. A list with selected rows that answers `Disabled` must lose to an enabled view without a selection, and a lone disabled view must still give `Disabled`.

@@ -3,8 +3,9 @@
  * selection and their shown form. OnNewDocument hands the document to the download runner, which
  * is expected to make room with AllocateRecords, append records, set the meter's facts and finish
  * with CompleteDownload. Shown settings and values are worked out afresh on each call, and the
- * selection is looked up among the attached views. Print, preview, copy and select-all are passed
- * to a view, while other commands go to the base class.
+ * selection is looked up among the attached views, where the first list with rows selected is used.
+ * Print, preview, copy and select-all are passed to the view that suits them best, while other
+ * commands go to the base class.
  */
 #include "document/KvrDoc.h"
 
@@ -27,6 +28,37 @@
 {
     return id == CommandId::FilePrint || id == CommandId::FilePrintPreview || id == CommandId::EditCopy ||
            id == CommandId::EditSelectAll;
+}
+
+// The selection of a view that has at least one row selected; null for a list without selected
+// rows and for a view that offers no selection at all.
+const ReadingSelection* SelectedRowsOf(const View* view)
+{
+    const auto* selection = dynamic_cast<const ReadingSelection*>(view);
+    return selection && selection->SelectedCount() > 0 ? selection : nullptr;
+}
+
+// How well a view suits a forwarded command, from worst to best; the values are compared by this
+// order. Being able to run the command counts for more than having rows selected, so that a list
+// with a selection cannot grey a command that another view could run.
+enum class ViewFit {
+    Unknown,         // the view does not know the command
+    Greyed,          // it knows the command but cannot run it now
+    Runs,            // it can run the command
+    RunsWithSelection, // it can run the command and has rows selected
+};
+
+ViewFit FitOf(const View* view, int id)
+{
+    switch (view->QueryCommand(id)) {
+    case CommandState::Enabled:
+        return SelectedRowsOf(view) ? ViewFit::RunsWithSelection : ViewFit::Runs;
+    case CommandState::Disabled:
+        return ViewFit::Greyed;
+    case CommandState::NotHandled:
+        break;
+    }
+    return ViewFit::Unknown;
 }
 } // namespace
 
@@ -149,11 +181,13 @@
 const ReadingSelection* CKvrDoc::FindSelection() const
 {
     for (View* view : GetViews()) {
-        // Views that do not offer a selection are passed over, and the first that does is used.
+        // Views without selected rows are passed over, so that an empty list does not hide the
+        // selection made in another list of the same document.
         // The pointer belongs to the view, so callers use it at once and do not keep it.
-        if (const auto* selection = dynamic_cast<const ReadingSelection*>(view))
+        if (const ReadingSelection* selection = SelectedRowsOf(view))
             return selection;
     }
+    // Callers take this as an empty selection.
     return nullptr;
 }
 
@@ -163,6 +197,8 @@
     return selection ? selection->SelectedCount() : 0;
 }
 
+// The rows of one list, in that list's display order. The selections of several lists are not
+// joined: they have no common order, and a reading selected in two lists would come twice.
 std::vector<ReadingIndex> CKvrDoc::GetSelectedReadings() const
 {
     const ReadingSelection* selection = FindSelection();
@@ -222,20 +258,26 @@
 
 CommandTarget* CKvrDoc::FindViewFor(int id) const
 {
+    View* best = nullptr;
+    ViewFit bestFit = ViewFit::Unknown;
     for (View* view : GetViews()) {
-        // The first view that answers anything but NotHandled is taken, even if it answers
-        // Disabled.
-        if (view->QueryCommand(id) != CommandState::NotHandled)
-            return view;
-    }
-    return nullptr;
+        const ViewFit fit = FitOf(view, id);
+        // Only a better fit replaces the view found so far, so of equal views the one attached
+        // first is taken. A view that answers Disabled is taken when no view can run the command.
+        if (fit > bestFit) {
+            best = view;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 CommandState CKvrDoc::QueryCommand(int id) const
 {
     if (IsForwardedToList(id)) {
         const CommandTarget* view = FindViewFor(id);
-        // With no view to take it, a forwarded command is greyed.
+        // A forwarded command is greyed when no view can run it, whether the views that know it
+        // answer Disabled or there is no such view.
         return view ? view->QueryCommand(id) : CommandState::Disabled;
     }
     return Document::QueryCommand(id);
@@ -244,6 +286,8 @@
 void CKvrDoc::OnCommand(int id)
 {
     if (IsForwardedToList(id)) {
+        // Chosen in the same way as in QueryCommand, so the view that enabled the command runs it
+        // as long as the selections and the views' answers have not changed since.
         if (CommandTarget* view = FindViewFor(id))
             view->OnCommand(id);
         // Forwarded commands end here even when no view took them, so the base class does not see
